When a picture's samples are refused, the reason does not say precisely enough which sample is at fault. In a text raster, a bad byte or an early end of the file gives only the row. A binary file too short for its pixels gives only byte counts. A sample above maxval gives row and column, but in colour pictures not which of red, green or blue it is. Whoever repairs such a file has to count by hand. These reasons should also name the column, the colour or alpha where a pixel has several samples, and the row for short binary files. Today's wording should stay, with the new facts following it.

The reasons given for a bad raster differ in how much they say. `AboveMaxValue` reports row and column. `TPlainSamples::Next` takes only a `Row`, so its messages about a bad byte or an early end of the file stop at the row. The size check for binary pictures reports two byte counts and no place at all. In a colour picture, no message says which sample of the pixel is meant.

This matters because the reason is the developer's half of the failure: the error box shows only the short message, and standard error shows the reason. A row of a text picture can hold thousands of numbers, and its line breaks need not follow the picture's rows. Knowing the row alone therefore still leaves much counting, and in a colour picture every pixel takes three numbers.

The facts are already at hand where they are needed. The loop that calls `Plain.Next(Y)` runs over `X` and `C`, so it knows the column and the channel of each sample it asks for. The binary loop has `X`, `C` and `FirstColumn`. For the size check, the row, column and channel follow by division from the number of raster bytes present.

I could add a column and a channel as two more integer parameters to `Next`, and a channel as one more to `AboveMaxValue`. Both functions would then take several neighbouring `std::uint64_t` values that are easy to swap, and the channel would still need the `TPixels` kind to get a name. A small struct, `TSamplePlace`, holds the row, column, channel and pixel kind together. The three sources of messages then share one way of describing a sample.

The names come from one function, `ChannelName`. For `TPixels::Colour`, channels 0, 1 and 2 are red, green and blue, and anything after them is alpha. For the other kinds, channel 0 has no name, because a grey value or a bit is simply the pixel, and a further channel is alpha. A plain PGM message therefore gains a column but no empty or redundant channel word.

I want the present wording to survive intact, so the new facts go at the end of each message. Inserting the column after the row would read a little more smoothly in the messages about a bad byte. It would also split phrases such as "in row 0 is not a decimal digit", which a test or a script may be looking for. A bracketed ending such as " (column 1, green)" avoids that. Code that compares a whole reason for equality will still notice the difference, and the task asks for that difference.

Take a P3 picture of 2 x 1 pixels with maxval 255, whose header is the lines "P3", "2 1" and "255", each ended by a newline, and whose samples are "1 2 3 4 x 6". The raster starts at byte 11, so the x is at byte 19. Today the reason is "byte 120 at 19 in row 0 is not a decimal digit". With the place known it becomes "byte 120 at 19 in row 0 is not a decimal digit (column 1, green)". The x is the fifth sample, which is the second sample of the second pixel.

`Next` refuses a byte in three spots: where a number should start, where a PBM digit is neither 0 nor 1, and where a number runs into something else. All three build the same opening text from the byte, its position and the row. Since each would now need the same ending too, I put the text in one private `[[noreturn]]` member, `Refuse`, and pass it only the part that differs. In all three spots the byte has just been read, so `Bytes.Position() - 1` remains the right offset.

The short binary file needs some arithmetic. The bytes present after `RasterStart`, divided by `RowBytes`, give the row. The remainder divided by `PixelBytes` gives the column, and what then remains, divided by `SampleBytes`, gives the channel. For a PBM, one byte holds eight pixels, so the column is the remainder times 8. That result always lies inside the row, because `RowBytes` is the width rounded up to whole bytes and the last byte of a row holds at least one real pixel.

As an example, a P6 picture of 2 x 2 pixels with maxval 255 and an 11-byte header needs 23 bytes. If the file has 21, today's reason is "the file ends at byte 21 of the 23 its pixels need". Ten raster bytes are present and a row takes six, so the first gap is in row 1, four bytes in. The reason then continues with "; the first missing sample is of row 1 (column 1, green)".

A 16-bit sample of which only the high byte is present counts as missing, because the integer division by `SampleBytes` rounds down to that sample. This is the useful answer, since half a sample cannot be read. The size check also tests `RasterStart > Size` before it subtracts. I keep that safety in the new calculation by subtracting the smaller of `Size` and `RasterStart`, so the count of present bytes cannot wrap.

Alpha can be named for a short file, since the size check counts every sample that the file should hold. It cannot be named for a sample above maxval, because the binary loop visits only the `Used` samples and steps over the rest. The column in these messages is always that of the stored picture: the binary loop passes `FirstColumn + X`, as it does today, and the plain loop counts `X` from 0 over the whole width.

On cost, the plain loop now fills a `TSamplePlace` for each sample, which is four plain values next to the parsing of a decimal number. The compiler probably keeps most of it in registers. The binary loop builds the struct only when a sample is refused. No string is made unless something fails. The conditions under which a sample is refused and the error constants passed to `Fail` stay as they are, so a picture that is accepted today gives the same heights.

Tests should pin the two reasons above in full, along with a plain PGM whose message has a column and no channel name. A PBM 10 pixels wide that is cut after three raster bytes should report row 1, column 8. An RGB_ALPHA picture cut just before an alpha byte should say alpha, and a 16-bit grey one cut in the middle of a sample should name that sample. A P6 sample above maxval, read with a window that starts to the right of column 0, should still report the stored column and add its colour.

@@ -300,13 +300,39 @@
     return Result;
 }
 
-// Row and Column are counted from 0 in the whole stored picture, not in the kept window.
+// One sample of the raster, for the messages. Row and Column are counted from 0 in the whole
+// stored picture, not in the kept window; Channel counts a pixel's samples in the file's order.
+struct TSamplePlace {
+    std::uint64_t Row = 0;
+    std::uint64_t Column = 0;
+    std::uint64_t Channel = 0;
+    TPixels Pixels = TPixels::Grey;
+};
+
+// Which of its pixel's samples this is; empty for a grey or a bit, which is the pixel itself.
+std::string ChannelName(const TSamplePlace& Place)
+{
+    constexpr const char* Colours[3] = { "red", "green", "blue" };
+    if (Place.Pixels == TPixels::Colour)
+        return Place.Channel < 3 ? Colours[Place.Channel] : "alpha";
+    return Place.Channel == 0 ? "" : "alpha";
+}
+
+// Ends a message that has already given the row: " (column 5, green)", or " (column 5)" where the
+// sample has no name.
+std::string Where(const TSamplePlace& Place)
+{
+    const std::string Name = ChannelName(Place);
+    return " (column " + Str(Place.Column) + (Name.empty() ? "" : ", " + Name) + ")";
+}
+
 [[noreturn]] void AboveMaxValue(
-    std::uint64_t Value, std::uint64_t Row, std::uint64_t Column, std::uint32_t MaxValue)
-{
+    std::uint64_t Value, const TSamplePlace& Place, std::uint32_t MaxValue)
+{
+    const std::string Name = ChannelName(Place);
     Fail(SInvalidBitmap,
-        "the sample " + Str(Value) + " of row " + Str(Row) + ", column " + Str(Column)
-            + " is above maxval " + Str(MaxValue));
+        "the sample " + Str(Value) + " of row " + Str(Place.Row) + ", column " + Str(Place.Column)
+            + " is above maxval " + Str(MaxValue) + (Name.empty() ? "" : " (" + Name + ")"));
 }
 
 // The samples of plain (text) pictures, read in order from the raster's start: decimal numbers,
@@ -323,8 +349,8 @@
     }
 
     // Returns the next sample in file order. It knows nothing of rows or columns: the caller must
-    // ask for each sample in turn, and Row serves only the messages.
-    std::uint64_t Next(std::uint64_t Row)
+    // ask for each sample in turn, and Place serves only the messages.
+    std::uint64_t Next(const TSamplePlace& Place)
     {
         int Byte = Bytes.Next();
         for (;;) {
@@ -341,18 +367,14 @@
         if (Byte < 0)
             Fail(SReadError,
                 "the file ends at byte " + Str(Bytes.Size()) + ", inside the samples of row "
-                    + Str(Row));
+                    + Str(Place.Row) + Where(Place));
         if (Byte < '0' || Byte > '9')
-            Fail(SInvalidBitmap,
-                "byte " + Str(static_cast<unsigned>(Byte)) + " at " + Str(Bytes.Position() - 1)
-                    + " in row " + Str(Row) + " is not a decimal digit");
+            Refuse(Byte, Place, "not a decimal digit");
         // PBM digits may touch: 0110 is four pixels. So one digit is taken and the byte after it
         // is left for the next call.
         if (Bits) {
             if (Byte > '1')
-                Fail(SInvalidBitmap,
-                    "byte " + Str(static_cast<unsigned>(Byte)) + " at " + Str(Bytes.Position() - 1)
-                        + " in row " + Str(Row) + " is no pixel of a PBM picture, 0 or 1");
+                Refuse(Byte, Place, "no pixel of a PBM picture, 0 or 1");
             return static_cast<std::uint64_t>(Byte - '0');
         }
         std::uint64_t Value = 0;
@@ -363,15 +385,22 @@
         }
         // The end of the file may end a number, so the last sample needs no whitespace after it.
         if (Byte >= 0 && !IsSpace(Byte) && Byte != '#')
-            Fail(SInvalidBitmap,
-                "byte " + Str(static_cast<unsigned>(Byte)) + " at " + Str(Bytes.Position() - 1)
-                    + " in row " + Str(Row) + " is not a decimal digit");
+            Refuse(Byte, Place, "not a decimal digit");
         if (Byte == '#')
             Bytes.Seek(Bytes.Position() - 1);
         return Value;
     }
 
 private:
+    // Byte is the one just read, so it lies one before the stream's position. Problem completes
+    // "the byte is".
+    [[noreturn]] void Refuse(int Byte, const TSamplePlace& Place, const char* Problem) const
+    {
+        Fail(SInvalidBitmap,
+            "byte " + Str(static_cast<unsigned>(Byte)) + " at " + Str(Bytes.Position() - 1)
+                + " in row " + Str(Place.Row) + " is " + Problem + Where(Place));
+    }
+
     TByteStream Bytes;
     bool Bits;
 };
@@ -393,10 +422,20 @@
     if (!Header.Plain) {
         const std::uint64_t Needed = RowBytes * Header.Height;
         // The start is compared first, so that the subtraction cannot wrap below zero.
-        if (Header.RasterStart > Size || Needed > Size - Header.RasterStart)
+        if (Header.RasterStart > Size || Needed > Size - Header.RasterStart) {
+            // The raster bytes that are there lead to the first sample that is not whole: of a
+            // 16-bit sample cut in two, the division finds that same sample. A PBM's byte holds 8
+            // pixels, so 3 bytes of rows of 2 end before row 1, column 8.
+            const std::uint64_t Present = Size - std::min(Size, Header.RasterStart);
+            const std::uint64_t InRow = Present % RowBytes;
+            const TSamplePlace Missing { Present / RowBytes,
+                Bits ? InRow * 8 : InRow / PixelBytes, InRow % PixelBytes / SampleBytes,
+                Header.Pixels };
             Fail(SReadError,
                 "the file ends at byte " + Str(Size) + " of the " + Str(Header.RasterStart + Needed)
-                    + " its pixels need");
+                    + " its pixels need; the first missing sample is of row " + Str(Missing.Row)
+                    + Where(Missing));
+        }
     }
 
     const std::uint32_t MaxValue = Header.MaxValue;
@@ -433,9 +472,10 @@
             // next one. The plain kinds have no alpha, so Used is also their number of channels.
             for (std::uint64_t X = 0; X < Header.Width; ++X)
                 for (std::size_t C = 0; C < Used; ++C) {
-                    const std::uint64_t Value = Plain.Next(Y);
+                    const TSamplePlace Place { Y, X, C, Header.Pixels };
+                    const std::uint64_t Value = Plain.Next(Place);
                     if (Value > MaxValue)
-                        AboveMaxValue(Value, Y, X, MaxValue);
+                        AboveMaxValue(Value, Place, MaxValue);
                     if (X >= FirstColumn && X - FirstColumn < Width)
                         Samples[static_cast<std::size_t>(X - FirstColumn) * Used + C]
                             = static_cast<std::uint32_t>(Value);
@@ -464,7 +504,7 @@
                     ? static_cast<std::uint32_t>(Raw[At] << 8 | Raw[At + 1])
                     : Raw[At];
                 if (Value > MaxValue)
-                    AboveMaxValue(Value, Y, FirstColumn + X, MaxValue);
+                    AboveMaxValue(Value, { Y, FirstColumn + X, C, Header.Pixels }, MaxValue);
                 Samples[X * Used + C] = Value;
             }
         }
